The books tests stop at the moment a fault is named. Nothing in them shows what happens afterwards, although a day checked after every step depends on it. Please cover expectBooksAgree and firstTold: a fault is reported once by the same Books object, a later object reports it anew, and exempted invariants stay out of the report. Cover also that a double write-off, a lost shift day, zero amounts and a cancellation are no longer named once their rows are put right, and that a changed closed shift is named only by the first check after the change.

The tests of BooksFaults work in one direction. They put a fault into the rows, ask found for one invariant, and compare the text with the row that should be named. AWriteOffRecordedTwice ends when the balance row of 50.00 has been set against receivables of -50.00, and ATabsCashErasedOnReclose ends when the closed shift has been named with its two closings. Neither asks the check again afterwards.

That second question matters because of how the check is used. The shop's days run it after every step and the screen suites run it after each test, both through expectBooksAgree, which takes a list of exempt invariants and tells each finding once. If a finding outlived its repair, or an exemption let its invariant through, those suites would blame the wrong step, and a test that stops at the first naming would not notice.

I see two parts to cover. One is the check itself: check answers for the rows as they are now, so a row put right has to drop out. The other is the report built on it: firstTold and expectBooksAgree carry memory from one call to the next, and that memory belongs to a single Books object. Both concern what follows a named fault, so they belong in the same suite, with the same day of rows.

The report is awkward to test because its outcome is a failure of the running test. Called plainly on faulty rows, expectBooksAgree would fail the very test that wants to observe it. GoogleTest has a tool for this in gtest-spi.h: ScopedFakeTestPartResultReporter diverts the results into a TestPartResultArray while it is in scope. I put that in a fixture member, reported, which returns the messages of the failed results as one string, so an empty string means that the report raised no failure.

The obvious alternative is the EXPECT_NONFATAL_FAILURE macro from the same header. It demands exactly one failure, and it cannot express the absence of a row or an empty report. Some of these faults break more than one invariant, and whether the report raises one failure for all findings or one per finding is a detail these tests should not fix. Collecting the text lets a test ask whether a certain row is there. The interception covers the current thread only, which should be enough for a helper called directly by the test.

For the single report I use two faults whose row texts are simple to state. With sale 101 cancelled and its instalment open, the first call of reported(books) has to contain the receivable's row ending in "is open for document 101, cancelled". A second call with nothing changed has to return an empty string. Then the header 102 without an item goes in, and the third report has to contain "document 1/102 (order 0, note 0, kind -, model -) has no item" without the cancelled row.

The same test then creates a second Books on the same connection. It has told nothing yet, so both rows must be in its report. This pins the memory to the object: a memory shared by the whole process would pass the first half of the test and fail here. It is also the case that matters most in practice, since every test starts with a Books of its own.

Exemptions need some care, because I do not want to decide whether an exempted finding counts as told. Each question therefore gets a fresh Books. With the instalment of 50.00 credited with 100, a report with no exemption contains both the paid row and the balance row. Exempting PaidAboveDebit must remove the first and keep the second, and exempting CustomerBalance as well must remove both. I look only for those two rows and do not require the whole text to be empty, since the double credit may disturb another invariant too.

firstTold deserves a direct test as well, because expectBooksAgree probably relies on it. I take a finding from books.check() and expect true, then false, from the same object, and true from another one. Since check has already returned the finding before firstTold is asked, the first true also shows that looking at a finding does not count as telling it.

For the repairs, I extend the write-off test in place. At present its last figures are a balance row of 50.00 and receivables of -50.00, because the credit is 100 against a debit of 50. Putting the credit back to 0 and clearing ctr_pgto makes the receivables 50.00 again, which is what the balance row still holds. Both invariants should then be silent without a call to balance, which shows that the comparison reads the receivables afresh.

I set the credit to 0 and not to null on purpose. A zero credit is a valid value whatever the column declares, and it gives the same sum. The columns I do set to null are ctr_pgto here and orc_datacancel in the repair of the cancellation, and an open instalment and a sale that stands should both have those empty.

The closed shift is different, because its invariant compares with the previous check of the same object and not with a fixed reference. After the cash goes from 40,00 to 10,00, the first check names the shift. The next check sees the closing of 10,00 on both sides and has nothing to say, even though the rows are still wrong. One more expectation in ATabsCashErasedOnReclose records that, so nobody reads the silence as a repair.

The other repairs go into one test that breaks and mends three things in turn: the day of the shift on sale 100, a receivable and an instalment of 0,00, and the cancellation of sale 101. Before each repair it expects found to be non-empty. Without that, an invariant that had gone silent altogether would pass as repaired. I do not repeat the exact texts there, because the point is only that something is named before the repair and nothing afterwards.

The existing expectations keep their texts and their order, and the new ones follow them, so the figures they compare are unaffected. The comment at the top describes only faults being named and a clean day, so it should also mention the repairs and the report. I would run the suite against the older template as well as the new one, since the repairs write to several tables and both schemas have to accept them.

@@ -1,12 +1,15 @@
 // Each invariant of the books check shown failing on a fault of an earlier
 // round put back: the rows as that fault left them, and the check naming the
-// row. A day of rows as the program writes them breaks none.
+// row. A day of rows as the program writes them breaks none. Then what follows
+// a fault: the row put right is named no more, and the report a test fails
+// with tells each finding once and leaves out the exempt invariants.
 
 #include "app/testing/books/books.h"
 #include "app/testing/testdatabase.h"
 #include "platform/clock/shopclock.h"
 #include "platform/db/firebirdconnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -78,6 +81,21 @@
             .toStdString();
     }
 
+    // What expectBooksAgree would fail a test with, caught so that this test
+    // goes on; empty when it fails nothing.
+    static std::string reported(Books& from, const QList<Invariant>& exempt = {}) {
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter caught(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            expectBooksAgree(from, exempt);
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).failed()) text += results.GetTestPartResult(i).message();
+        return text;
+    }
+
     const QDate today = shopToday();
     TestDatabase database;
     std::unique_ptr<FirebirdConnection> db = database.connect();
@@ -93,6 +111,10 @@
     EXPECT_EQ(found(Invariant::PaidAboveDebit), "receivable 1/" + entry(101) + " owes 50.00 and was paid 100.00");
     // The balance row as the first terminal left it.
     EXPECT_EQ(found(Invariant::CustomerBalance), "customer 20: balance row 50.00, receivables -50.00");
+    // The instalment open again, as the balance row still has it.
+    run("update receber set ctr_credito = 0, ctr_pgto = null, fpg_codigo = 2 where orc_numero = 101");
+    EXPECT_EQ(found(Invariant::PaidAboveDebit), "");
+    EXPECT_EQ(found(Invariant::CustomerBalance), "");
 }
 
 // A tab part paid in cash, recalled and closed again in a later shift: the
@@ -107,6 +129,8 @@
                   " was closed with sales 80,00, receipts 0,00, payments 0,00, cash 40,00 (CREDIARIO 50,00, "
                   "DINHEIRO 30,00), and now closes with sales 50,00, receipts 0,00, payments 0,00, cash 10,00 "
                   "(CREDIARIO 50,00)");
+    // Compared with the check before it, the next finds no further change.
+    EXPECT_EQ(found(Invariant::ClosedShiftChanged), "");
 }
 
 // A recalled order closed again losing the day of the shift that took its
@@ -275,4 +299,78 @@
     EXPECT_EQ(found(Invariant::Stock), "product 5 holds 4.000 in stock beyond what its movements give");
 }
 
+// Rows put right after the check named them: it answers for the rows as they
+// are now.
+TEST_F(BooksFaults, RowsPutRightAreNamedNoMore) {
+    run("update orcamento set cax_data = null where orc_numero = 100");
+    EXPECT_NE(found(Invariant::ShiftClosing), "");
+    run("update orcamento set cax_data = :d where orc_numero = 100", {{u"d"_s, today}});
+    EXPECT_EQ(found(Invariant::ShiftClosing), "");
+
+    run("insert into pagamento (emp_numero, orc_numero, pag_ordem, pag_valor) values (1, 100, 2, 0)");
+    run("update receber set ctr_debito = 0 where orc_numero = 101");
+    EXPECT_NE(found(Invariant::ZeroAmount), "");
+    run("delete from pagamento where orc_numero = 100 and pag_ordem = 2");
+    run("update receber set ctr_debito = 50 where orc_numero = 101");
+    EXPECT_EQ(found(Invariant::ZeroAmount), "");
+
+    run("update orcamento set orc_datacancel = :d where orc_numero = 101", {{u"d"_s, today}});
+    EXPECT_NE(found(Invariant::ReceivableOfGoneDocument), "");
+    run("update orcamento set orc_datacancel = null where orc_numero = 101");
+    EXPECT_EQ(found(Invariant::ReceivableOfGoneDocument), "");
+}
+
+// A day checked after every step reports a fault at the step that made it and
+// not again while it stands; a check that begins later reports it anew.
+TEST_F(BooksFaults, AFaultIsReportedOnce) {
+    EXPECT_EQ(reported(books), "");
+    run("update orcamento set orc_datacancel = :d where orc_numero = 101", {{u"d"_s, today}});
+    const std::string cancelled = "receivable 1/" + entry(101) + " is open for document 101, cancelled";
+    const std::string first = reported(books);
+    EXPECT_NE(first.find(cancelled), std::string::npos) << first;
+    EXPECT_EQ(reported(books), "");
+    // The next fault comes without the one before it.
+    run("insert into orcamento (emp_codigo, orc_numero, orc_pedido) values (1, 102, 0)");
+    const std::string header = "document 1/102 (order 0, note 0, kind -, model -) has no item";
+    const std::string second = reported(books);
+    EXPECT_NE(second.find(header), std::string::npos) << second;
+    EXPECT_EQ(second.find(cancelled), std::string::npos) << second;
+    Books later{*db};
+    const std::string anew = reported(later);
+    EXPECT_NE(anew.find(cancelled), std::string::npos) << anew;
+    EXPECT_NE(anew.find(header), std::string::npos) << anew;
+}
+
+// One fault that breaks two invariants, reported with none, one and both of
+// them exempt: each by a check that has told nothing yet.
+TEST_F(BooksFaults, AnExemptInvariantIsLeftOutOfTheReport) {
+    run("update receber set ctr_credito = 100, ctr_pgto = :d, fpg_codigo = 1 where orc_numero = 101",
+        {{u"d"_s, today}});
+    const std::string paid = "receivable 1/" + entry(101) + " owes 50.00 and was paid 100.00";
+    const std::string balanceRow = "customer 20: balance row 50.00, receivables -50.00";
+    const std::string full = reported(books);
+    EXPECT_NE(full.find(paid), std::string::npos) << full;
+    EXPECT_NE(full.find(balanceRow), std::string::npos) << full;
+    Books oneExempt{*db};
+    const std::string one = reported(oneExempt, {Invariant::PaidAboveDebit});
+    EXPECT_EQ(one.find(paid), std::string::npos) << one;
+    EXPECT_NE(one.find(balanceRow), std::string::npos) << one;
+    Books bothExempt{*db};
+    const std::string none = reported(bothExempt, {Invariant::PaidAboveDebit, Invariant::CustomerBalance});
+    EXPECT_EQ(none.find(paid), std::string::npos) << none;
+    EXPECT_EQ(none.find(balanceRow), std::string::npos) << none;
+}
+
+// A finding the check answered is not told until it is asked about, and then
+// once by each object.
+TEST_F(BooksFaults, AFindingIsFirstToldOncePerObject) {
+    run("update orcamento set orc_datacancel = :d where orc_numero = 101", {{u"d"_s, today}});
+    const QList<BooksFinding> findings = books.check();
+    ASSERT_FALSE(findings.isEmpty());
+    EXPECT_TRUE(books.firstTold(findings.first()));
+    EXPECT_FALSE(books.firstTold(findings.first()));
+    Books other{*db};
+    EXPECT_TRUE(other.firstTold(findings.first()));
+}
+
 }  // namespace
